Planning a user filter's way from one setting to the next is hard to follow and risky to change. The high-pass and the low-pass each travel as loose on/off flags and cutoffs through long argument lists and output references. The rule for where a filter switches on or off is written out twice, and the choice of a remembered switch-off corner is repeated as well. Please restructure the stage planning and the settling estimate so that each filter is handled as one value and each of these rules stands in one place. Stages, corners, and replay and settling lengths must come out exactly as they do today.

The planning code has one real subject, a single filter going from one on/off state and corner to another, but no value stands for that subject. `wayOf` takes `onA`, `cutoffA`, `onB`, `cutoffB`, `resting` and `switchOffAt`, so four of its six parameters are floats that the compiler will let me pass in the wrong order. `stepAlong` takes the target flag and cutoff again and answers through two references, `on` and `cutoff`. `nextStage` therefore has to take each `UserFilterSetting` apart by hand and fill the result field by field.

The second problem is repetition of rules. The test for being within an octave of rest, followed by either the corner itself or a point two octaves toward rest, stands in the switch-on branch of `wayOf` and again in `switchOffPoint`. These are the same computation on the same kind of input. If somebody tunes the octave limit in only one of the two places, a filter switches on and off at different corners, which contradicts the intent that it leaves the same way it came in.

The choice between a switch-off corner that is already fixed and a freshly computed one is repeated too. `wayOf` makes it when the filter is going off, and `startStageIfDue` makes it twice, once for each filter, in very long nested conditionals. Those two lines differ only in the fields they read and in the resting corner, and a slip between `hpf` and `lpf` would be easy to miss there.

I start with a small value, `FilterSetting`, that holds `on` and `cutoff`. `hpfOf` and `lpfOf` read it out of a `UserFilterSetting`, and `settingOf` puts two of them back together. I avoid calling it a state, because in this code the filter state already means the integrator memory that the caller hands to the incoming set. The new type stays in the unnamed namespace, so `UserFilterSetting` keeps its four fields and callers are not affected.

An alternative is to nest such a value inside `UserFilterSetting` itself. That would make the conversions unnecessary, but it changes a public type whose fields other code can read directly. The conversions are three one-line functions, which is a cheap price for leaving the interface alone.

In `Way`, the two booleans `switchOn` and `switchOff` can formally both be true, although a single way never switches twice. I replace them with an enum whose values are `none`, `first` and `last`. The names say when the switch happens relative to the corner's move, and that is what the step function needs to know. `switchCutoff` becomes `switched`, the complete filter right after the switch, so the on/off result and its cutoff are decided together.

`Way` also carries `goal`, the filter as the target describes it. It matters only when the way has no stages, which happens when both ends are off or when an active filter already has its target corner. The present `stepAlong` returns `onB` and `cutoffB` in that case, and `goal` gives the same answer without passing the target in a second time.

With those members, `stepAlong` reduces to three outcomes. A way without stages yields `goal`. A switch that comes first, or one that has no corner stage left ahead of it, yields `switched`. Otherwise the filter is on and its corner moves by an equal share of the remaining octaves, with one stage held back for a switch that comes last. The expression for the intermediate corner stays as it is, including the direct use of `toCutoff` when at most one corner stage is left, so rounding does not change.

The switch rule moves into `switchPoint`, which serves both directions. `switchOffPoint` stays because it is a public static function, and it simply forwards. The remembered-or-computed choice moves into `leavingPoint`, which returns 0 for a filter that is not on its way off. `startStageIfDue` still stores the results in `switchOffPoints`. That memory must stay, because a way off takes several stages and its end must not be recomputed from a corner that has already moved.

Take a high-pass that is off, with a resting corner of 10 Hz and a target of 1000 Hz. The present lines find about 6.6 octaves to rest, so the filter is not switched straight in; `switchCutoff` becomes 250 Hz and one corner stage of two octaves follows. If the other filter does not need more stages, the first result is on at 250 Hz and the second is on at 1000 Hz. The new lines get 250 Hz from `switchPoint`, return it as `switched`, and then reach 1000 Hz through the same corner formula.

In the other direction, the same filter goes from 1000 Hz to off. Both forms fix the leaving corner at 250 Hz, move there first, and then switch off with the cutoff at 10 Hz. On that second stage the remembered 250 Hz makes the corner's move zero octaves long, so only the switch is left. Without the remembered value, the rule applied to 250 Hz would give 62.5 Hz, and the filter would keep travelling instead of leaving. That is why `leavingPoint` must prefer a positive decided value.

`planSettling` has the same awkwardness in another form: it loops over a list of two tuples built from six fields. I give the ringing time its own function, `ringSeconds`, which returns 0 for an unchanged corner and otherwise `8.0 * 0.225 / cutoff`, as now. The replay needs the longer of the two times, and settling needs the longer one among filters that are on. A high-pass moving to 1000 Hz rings for 1.8 ms under both forms, and a filter going off still counts toward the replay but not toward settling.

When the two filters need different numbers of stages, `nextStage` still takes the larger count and hands it to both. The filter with the shorter way spreads its corner's move over the extra stages, while a switch that comes first still happens at once. I keep the single `stages` value in `nextStage` for this reason, since neither `Way` can know about the other filter.

The unit tests already drive the morph by calling `startStageIfDue` and advancing by `samplesLeftInPhase` until no stage is due, and that loop should pass unchanged. Beyond it, a useful test pins `nextStage` results for the four on/off combinations. It should include a corner exactly one octave from rest, which must be switched straight, and a way off that continues from a remembered point. A case with unequal stage counts would protect the shared count. Because each formula keeps its operands and their order, I expect exact equality and not just closeness.

@@ -15,6 +15,24 @@
 float belowNyquist (float cutoff, double rate) noexcept { return std::fmin (cutoff, 0.49f * (float) rate); }
 
 float restingLpfCutoff (double rate) noexcept { return belowNyquist (params::clampLpfCutoff (20001.0f, (float) rate), rate); }
+
+// One filter's part of a UserFilterSetting.
+struct FilterSetting
+{
+    bool on = false;
+    float cutoff = 0.0f;
+};
+
+FilterSetting hpfOf (const UserFilterSetting& s) noexcept { return { s.hpfOn, s.hpfCutoff }; }
+FilterSetting lpfOf (const UserFilterSetting& s) noexcept { return { s.lpfOn, s.lpfCutoff }; }
+
+UserFilterSetting settingOf (FilterSetting hpf, FilterSetting lpf) noexcept { return { hpf.on, lpf.on, hpf.cutoff, lpf.cutoff }; }
+
+// How long a filter rings at its new corner, in seconds (see planSettling); 0 when the corner stays.
+double ringSeconds (FilterSetting from, FilterSetting to) noexcept
+{
+    return to.cutoff == from.cutoff ? 0.0 : 8.0 * 0.225 / to.cutoff;
+}
 
 // One filter's way from one setting to the next. Switched on, it comes in two octaves short of its new corner
 // (at the resting corner when that is nearer, straight at the new corner when that is within an octave of rest):
@@ -25,13 +43,21 @@
 // up.
 struct Way
 {
-    bool switchOn = false, switchOff = false;
-    float switchCutoff = 0.0f;                // where the switch happens
+    enum class Switch
+    {
+        none,  // the filter stays on, or stays off
+        first, // switched on, then moved
+        last   // moved, then switched off
+    };
+
+    Switch switching = Switch::none;
+    FilterSetting switched;                   // the filter right after its switch
+    FilterSetting goal;                       // what is taken over when the way has no stages
     float fromCutoff = 0.0f, toCutoff = 0.0f; // the corner's move, apart from the switch
     float octaves = 0.0f;
     int cornerStages = 0;
 
-    int stages() const noexcept { return (switchOn ? 1 : 0) + (switchOff ? 1 : 0) + cornerStages; }
+    int stages() const noexcept { return (switching == Switch::none ? 0 : 1) + cornerStages; }
 };
 
 // The corner `octaves` from `cutoff` toward `resting`, not past it.
@@ -41,28 +67,46 @@
     return resting < cutoff ? std::fmax (moved, resting) : std::fmin (moved, resting);
 }
 
-Way wayOf (bool onA, float cutoffA, bool onB, float cutoffB, float resting, float switchOffAt) noexcept
+// Where a filter with its corner at `cutoff` is switched, on or off: two octaves toward rest, or straight at the
+// corner when that is within an octave of rest.
+float switchPoint (float cutoff, float resting) noexcept
+{
+    const bool straight = std::abs (std::log2 (cutoff / resting)) <= 1.0f;
+    return straight ? cutoff : towardRest (cutoff, resting, UserFilterMorph::octavesPerStage);
+}
+
+// The corner at which a filter on its way off leaves: the one already decided, if any (above 0), or else the one
+// that follows from where it is now. 0 for a filter that is not on its way off.
+float leavingPoint (FilterSetting now, FilterSetting goal, float resting, float decided) noexcept
+{
+    if (! now.on || goal.on)
+        return 0.0f;
+
+    return decided > 0.0f ? decided : switchPoint (now.cutoff, resting);
+}
+
+Way wayOf (FilterSetting from, FilterSetting to, float resting, float switchOffAt) noexcept
 {
     Way w;
-
-    if (! onA && ! onB)
+    w.goal = to;
+
+    if (! from.on && ! to.on)
         return w;
 
-    w.switchOn = ! onA;
-    w.switchOff = ! onB;
-    w.fromCutoff = onA ? cutoffA : cutoffB;
-    w.toCutoff = onB ? cutoffB : resting;
-
-    if (w.switchOn)
-    {
-        const bool straight = std::abs (std::log2 (cutoffB / resting)) <= 1.0f;
-        w.switchCutoff = straight ? cutoffB : towardRest (cutoffB, resting, UserFilterMorph::octavesPerStage);
-        w.fromCutoff = w.switchCutoff;
-    }
-    else if (w.switchOff)
-    {
-        w.switchCutoff = resting;
-        w.toCutoff = switchOffAt > 0.0f ? switchOffAt : UserFilterMorph::switchOffPoint (cutoffA, resting);
+    w.fromCutoff = from.cutoff;
+    w.toCutoff = to.cutoff;
+
+    if (! from.on)
+    {
+        w.switching = Way::Switch::first;
+        w.fromCutoff = switchPoint (to.cutoff, resting);
+        w.switched = { true, w.fromCutoff };
+    }
+    else if (! to.on)
+    {
+        w.switching = Way::Switch::last;
+        w.toCutoff = leavingPoint (from, to, resting, switchOffAt);
+        w.switched = { false, resting };
     }
 
     w.octaves = std::log2 (w.toCutoff / w.fromCutoff);
@@ -71,32 +115,17 @@
 }
 
 // The filter after this stage, with `stages` still to go.
-void stepAlong (const Way& w, int stages, bool onB, float cutoffB, bool& on, float& cutoff) noexcept
+FilterSetting stepAlong (const Way& w, int stages) noexcept
 {
     if (w.stages() == 0)
-    {
-        on = onB;
-        cutoff = cutoffB;
-        return;
-    }
-
-    if (w.switchOn)
-    {
-        on = true;
-        cutoff = w.switchCutoff;
-        return;
-    }
-
-    if (w.cornerStages > 0)
-    {
-        const int left = stages - (w.switchOff ? 1 : 0);
-        on = true;
-        cutoff = left <= 1 ? w.toCutoff : w.fromCutoff * std::exp2 (w.octaves / (float) left);
-        return;
-    }
-
-    on = false;
-    cutoff = w.switchCutoff;
+        return w.goal;
+
+    if (w.switching == Way::Switch::first || w.cornerStages == 0)
+        return w.switched;
+
+    // A switch still to come keeps the last stage for itself.
+    const int left = stages - (w.switching == Way::Switch::last ? 1 : 0);
+    return { true, left <= 1 ? w.toCutoff : w.fromCutoff * std::exp2 (w.octaves / (float) left) };
 }
 } // namespace
 
@@ -112,20 +141,17 @@
 
 float UserFilterMorph::switchOffPoint (float cutoff, float resting) noexcept
 {
-    return std::abs (std::log2 (cutoff / resting)) <= 1.0f ? cutoff : towardRest (cutoff, resting, octavesPerStage);
+    return switchPoint (cutoff, resting);
 }
 
 UserFilterSetting UserFilterMorph::nextStage (const UserFilterSetting& from, const UserFilterSetting& to, double sampleRate,
                                               SwitchOffPoints points) noexcept
 {
-    const auto hpf = wayOf (from.hpfOn, from.hpfCutoff, to.hpfOn, to.hpfCutoff, restingHpfCutoff, points.hpf);
-    const auto lpf = wayOf (from.lpfOn, from.lpfCutoff, to.lpfOn, to.lpfCutoff, restingLpfCutoff (sampleRate), points.lpf);
+    const auto hpf = wayOf (hpfOf (from), hpfOf (to), restingHpfCutoff, points.hpf);
+    const auto lpf = wayOf (lpfOf (from), lpfOf (to), restingLpfCutoff (sampleRate), points.lpf);
     const int stages = std::max (hpf.stages(), lpf.stages());
 
-    UserFilterSetting next;
-    stepAlong (hpf, stages, to.hpfOn, to.hpfCutoff, next.hpfOn, next.hpfCutoff);
-    stepAlong (lpf, stages, to.lpfOn, to.lpfCutoff, next.lpfOn, next.lpfCutoff);
-    return next;
+    return settingOf (stepAlong (hpf, stages), stepAlong (lpf, stages));
 }
 
 void UserFilterMorph::prepare (double sampleRate, const UserFilterSetting& setting) noexcept
@@ -159,18 +185,10 @@
 // settling, only the replay.
 void UserFilterMorph::planSettling (const Set& from, const Set& to) noexcept
 {
-    double heard = 0.0, ringing = 0.0;
-
-    for (const auto [on, cutoff, before] : { std::tuple { to.setting.hpfOn, to.setting.hpfCutoff, from.setting.hpfCutoff },
-                                             std::tuple { to.setting.lpfOn, to.setting.lpfCutoff, from.setting.lpfCutoff } })
-    {
-        if (cutoff == before)
-            continue;
-
-        const double rings = 8.0 * 0.225 / cutoff;
-        heard = std::max (heard, rings);
-        ringing = on ? std::max (ringing, rings) : ringing;
-    }
+    const double hpfRings = ringSeconds (hpfOf (from.setting), hpfOf (to.setting));
+    const double lpfRings = ringSeconds (lpfOf (from.setting), lpfOf (to.setting));
+    const double heard = std::max (hpfRings, lpfRings);
+    const double ringing = std::max (to.setting.hpfOn ? hpfRings : 0.0, to.setting.lpfOn ? lpfRings : 0.0);
 
     replayLength = std::min (historyLength (rate), (int) std::ceil (rate * heard));
     settleLength = (int) std::ceil (rate * std::clamp (ringing - historySeconds, 0.0, longestSettleSeconds));
@@ -189,8 +207,8 @@
 
     // Where a filter being switched off leaves, fixed when its way out begins.
     const auto& now = sets[playing].setting;
-    switchOffPoints.hpf = now.hpfOn && ! target.hpfOn ? (switchOffPoints.hpf > 0.0f ? switchOffPoints.hpf : switchOffPoint (now.hpfCutoff, restingHpfCutoff)) : 0.0f;
-    switchOffPoints.lpf = now.lpfOn && ! target.lpfOn ? (switchOffPoints.lpf > 0.0f ? switchOffPoints.lpf : switchOffPoint (now.lpfCutoff, restingLpfCutoff (rate))) : 0.0f;
+    switchOffPoints.hpf = leavingPoint (hpfOf (now), hpfOf (target), restingHpfCutoff, switchOffPoints.hpf);
+    switchOffPoints.lpf = leavingPoint (lpfOf (now), lpfOf (target), restingLpfCutoff (rate), switchOffPoints.lpf);
 
     const auto next = nextStage (now, target, rate, switchOffPoints);
 
